The sign-in benchmark reports the SQL time of the set-up as one figure, although it covers the user query, the catalogues and the device query. When that figure grows, nobody can tell which of the three is responsible. Report the time of each one beside the existing total, so that the three add up to it, and leave the existing figures as they are.

The baseline starts the timer `t`, opens `Q_usuario`, calls `abrir_catalogos()`, opens `Q_dispositivos`, closes both queries, and only then reads the elapsed time into `sql`. That single reading is all that survives of the three steps. The counter `sql_s` is the mean of `totalSql`, and `ingreso_sobre_sql` uses the same total as its divisor. A slower catalogue and a slower device query therefore look identical in the output, even though they call for different remedies.

I keep the one timer running and read it twice more, once after `u.open()` and once after `abrir_catalogos()`. The first reading is the user query's time, the difference between the two readings is the catalogues' time, and `sql` minus the second reading is the device query's time. Restarting `t` for each step would also work, but `sql` would then have to be rebuilt as a sum, and the baseline would no longer be one uninterrupted span. Running each query in a separate pass would be worse, because it would add SQL to the iteration and could warm the server for the sign-in that follows.

Suppose the readings in one iteration are 0.02 s after the user query, 0.05 s after the catalogues and 0.30 s at the end. The present code keeps only 0.30. The new code keeps 0.30 as well, plus parts of 0.02, 0.03 and 0.25. If a second iteration reads 0.02, 0.07 and 0.32, `sql_s` is 0.31 in both versions, and the new means are 0.02 for the user query, 0.04 for the catalogues and 0.25 for the device query. They add up to 0.31, and the catalogues' growth from 0.03 to 0.05 now has its own counter.

Two boundaries need a comment, because a reader could misjudge them. A `Connection` connects when its next statement runs after new settings, and `setServer(host)` is called just before the timer starts, so the user query's part probably includes opening the link. Closing both queries happens after the device query has opened, so that small cost belongs to the last part. I prefer to assign it there rather than leave a remainder that no counter explains.

The queries, their order and the closing calls stay the same, so the sign-in still starts with both queries closed. The two extra timer readings fall inside the baseline and cost next to nothing compared with a query. The accumulation happens before the fields are filled, hence outside the span that begins at the button press. The new means divide by `state.iterations()` exactly as `sql_s` does. The property to check on a run is that the three new counters sum to `sql_s`, apart from floating-point rounding, and that none of them is negative.

@@ -140,6 +140,8 @@
     // password must match both the one inserted in Flota and the one typed into the window below.
     programa.logins.insert(f.login + QStringLiteral("\nBench#2025"), host);
     double totalSql = 0, totalIngreso = 0;
+    // The three parts of totalSql, which add up to it.
+    double totalUsuario = 0, totalCatalogos = 0, totalDispositivos = 0;
     for (auto _ : state) {
         programa.iniciar(true);
         // A loopback address keeps this lookup from leaving the machine, where network delays
@@ -155,6 +157,8 @@
         // The set-up's own SQL, run alone on the same connection.
         QElapsedTimer t;
         Dat_conexion->DI_zavuzuzir->setServer(host);
+        // Readings of the one running clock at the end of the first two parts, in seconds.
+        double finUsuario = 0, finCatalogos = 0;
         t.start();
         {
             // Works on the program's own query objects, so the baseline runs exactly their SQL.
@@ -163,7 +167,10 @@
             u.param(QStringLiteral("usuario")).setValue(f.login);
             u.param(QStringLiteral("clave")).setValue(QStringLiteral("Bench#2025"));
             u.open();
+            // The first statement after setServer, so this part also holds opening the link.
+            finUsuario = t.nsecsElapsed() / 1e9;
             Dat_base->abrir_catalogos();
+            finCatalogos = t.nsecsElapsed() / 1e9;
             SqlQuery &q = *Dat_base->Q_dispositivos;
             q.close();
             q.param(QStringLiteral("usuario")).setValue(f.codigo);
@@ -174,6 +181,11 @@
             u.close();
         }
         const double sql = t.nsecsElapsed() / 1e9;
+        // The last part runs to the end of the baseline, so it includes closing both queries and
+        // no time is left out of the three.
+        totalUsuario += finUsuario;
+        totalCatalogos += finCatalogos - finUsuario;
+        totalDispositivos += sql - finCatalogos;
 
         w->TE_user->setText(f.login);
         w->TE_pass->setText(QStringLiteral("Bench#2025"));
@@ -199,6 +211,10 @@
         programa.terminar();
     }
     state.counters["sql_s"] = totalSql / double(state.iterations());
+    // Where sql_s goes: the user query, the catalogues and the device query.
+    state.counters["sql_usuario_s"] = totalUsuario / double(state.iterations());
+    state.counters["sql_catalogos_s"] = totalCatalogos / double(state.iterations());
+    state.counters["sql_dispositivos_s"] = totalDispositivos / double(state.iterations());
     state.counters["ingreso_s"] = totalIngreso / double(state.iterations());
     // Total over total, so it can differ from the median that main prints.
     state.counters["ingreso_sobre_sql"] = totalSql > 0 ? totalIngreso / totalSql : 0;
